The MP3 tests follow title, artist, album, year, genre, track and the custom tag through a save. They never read back the album artist, the disc number and count, or the MusicBrainz identifiers, although records hold these too and a save writes them. A lost or swapped identifier would go unnoticed.

Please cover these fields: empty for untagged and ID3v1-only files, intact after a save in both ID3v2 versions, and the identifiers kept when a file moves between the versions. Also pin how disc numbers are stored, and that changing the album artist leaves the artist alone.

The opening comment lists what the suite covers, and among the tag fields it names track numbers and the TTRX custom tag. The round trip matches that list. It sets a track of 3 out of 12 and a custom tag next to the ordinary texts, saves, reopens and compares. TagValues holds more than that: albumArtist, disc, discCount and six MusicBrainz identifiers, each with its own TagField. No check in the suite reads any of these back.

That matters because these fields are easy to get wrong without noticing. The six identifiers are strings of the same shape, so exchanging two of them gives a file that still looks well tagged. The album artist sits next to the artist, and a write to the wrong frame changes a value the user did not touch. Disc numbers are pairs of number and count, just like track numbers, but only the track pair has a check on its stored text.

As a concrete case, suppose the release identifier and the release group identifier are exchanged on reading. Under the present round trip nothing fails, because title, track count and custom tag all still agree. With the identifiers in the round trip, the set of differing fields masked to the identifiers has the bits for MBReleaseId and MBReleaseGroupId, 2048 and 4096, so the check reports 6144 where it expects 0. The number also tells the reader which two fields are involved.

I use TagValues::differing for that comparison instead of six separate equality checks. It already compares field by field, and masking its result with kMusicBrainzIds keeps the title and the other fields out of it. If another identifier joins that mask later, the comparison takes it in without further work. The price is a failure message made of bits, which I accept because each bit is one named TagField.

The identifiers need values that are all different, otherwise an exchange would stay invisible. I build them in one small function in the anonymous namespace, so the round trip and the version test share them. Each one is a UUID of a single repeated digit apart from its version and variant digits, which is easy to recognise in a failing comparison and clearly belongs to no real release.

An artist field may hold several identifiers in one text, separated by TagValues::kValueSeparator. The round trip is the right place for that case, since it runs once per tag version, so there I join two identifiers with TagValues::joinedValues. The frames that hold the list may well be laid out differently in ID3v2.3 and ID3v2.4, but the value a record shows should be the same joined text, and that is what I compare. I do not assert the frame layout of the identifiers, because the header does not promise one.

For files that lack these fields I want the same list of fields in two places: the untagged file and the file with only an ID3v1 tag. ID3v1 has no place for an album artist, a disc or an identifier, so both kinds of file must read them as empty. One shared array of TagField values serves both loops through TagValues::text. The custom tag is missing from the array because it is not a text, and the untagged test already checks it just below the track numbers.

In those loops I assert emptiness alone. The loop already in the untagged test also requires its texts to be non-null, and its comment explains that callers recognise an untagged file by emptiness. MusicFile says that a missing text in an MP3 reads as empty, but whether every one of these extra fields also comes back non-null still has to be checked. Emptiness is the part that matters to a caller, so I pin only that. For the untagged file I also check that discNumber and discCountNumber are 0, as the track equivalents are.

Disc numbers get a table of their own, shaped like the one for track numbers. The contract of setTags is that track and disc numbers are written as numbers and that a count below 1 is written as none. So a disc of 12 out of 15 is stored as "12/15", and setDisc(1, 0) is stored as "1" with no "/0" behind it. Setting the texts "02" and "03" is stored as "2/3", because a save normalises them. I check the TPOS body directly, since that is the ID3v2 frame for the position in a set, and then read number and count back.

Reading is the opposite case. TagValues states that numbers stay the text the tag holds, so a TPOS of "02/03" written by another program must read as disc "02" and count "03", while discNumber gives 2 and discCountNumber gives 3. A TPOS of "5" reads as disc "5" with an empty count. I run both through ID3v2.3 and ID3v2.4 tags made from raw frames, so that a save by this program is not involved and cannot hide a reading fault.

The album artist needs its own case because the interesting property is separation. I start from a tag with TPE1 "Singer" and TPE2 "Band", check that each field reads its own frame, and then set only TagField::AlbumArtist to "Various Bands". Afterwards TPE1 must still hold "Singer" and TPE2 the new name. The round trip alone could not show this as well, because there both names are written in the same save, so an untouched artist never occurs.

For the identifiers there is also the move between versions. I set them in an ID3v2.3 save and then change only the title while saving as ID3v2.4 and as ID3v2.3 again. The identifiers are not named in those later saves, so they have to survive from the file itself. I keep a single artist identifier in this test, because how a list is carried over from one version to the other is not settled by what the headers promise, and I do not want a check to rest on a guess.

The same test ends by clearing the release identifier alone. After that save the fields that differ from the original values must be exactly MBReleaseId, so one comparison shows both that the cleared value is gone and that the other five remain. Comparing against the single bit is stricter than asking whether the text is empty, which would pass even if all six had been dropped together.

I considered putting everything into the round trip, but that test starts from an untagged file and makes one save, so it cannot show padding in foreign tags, untouched neighbours or a change of version. Separate cases next to the track-number table keep each failure readable. The existing checks stay as they are, and the opening comment has to name the new subjects, because it claims to say what is covered.

@@ -4,8 +4,9 @@
  * It then checks the result by reopening, by the raw ID3v2 bytes, or with TagLib's own MPEG
  * reader. Tag version 2 writes ID3v2.3 and 3 writes ID3v2.4; the fixture starts at 3. Covered are
  * which files open, untagged and ID3v1-only files, frame conversion between the two ID3v2
- * versions, text encodings, track numbers, the TTRX custom tag, pictures, in-place versus copied
- * saves, memory kept after saves, and failures on damaged or vanished files.
+ * versions, text encodings, track and disc numbers, the album artist, MusicBrainz identifiers, the
+ * TTRX custom tag, pictures, in-place versus copied saves, memory kept after saves, and failures
+ * on damaged or vanished files.
  */
 #include "app/Preferences.h"
 #include "media/MP3File.h"
@@ -53,6 +54,27 @@
 // cover, 4 back cover, 0 other), the description "pic" and a NUL, then the image bytes.
 QByteArray pictureBody(char type, const QByteArray& data) {
     return QByteArray(1, '\0') + "image/png" + '\0' + type + "pic" + '\0' + data;
+}
+
+// The text fields ID3v1 has no place for: a file without an ID3v2 tag reads them all as empty.
+constexpr TagField kTextsBeyondId3v1[] = {
+    TagField::AlbumArtist,      TagField::Disc,
+    TagField::DiscCount,        TagField::MBReleaseId,
+    TagField::MBReleaseGroupId, TagField::MBReleaseTrackId,
+    TagField::MBRecordingId,    TagField::MBArtistId,
+    TagField::MBAlbumArtistId,
+};
+
+// A value for each MusicBrainz identifier, no two alike, so that two fields exchanged show up.
+TagValues musicBrainzIds() {
+    return {
+        .mbReleaseId = QStringLiteral("11111111-1111-4111-8111-111111111111"),
+        .mbReleaseGroupId = QStringLiteral("22222222-2222-4222-8222-222222222222"),
+        .mbReleaseTrackId = QStringLiteral("33333333-3333-4333-8333-333333333333"),
+        .mbRecordingId = QStringLiteral("44444444-4444-4444-8444-444444444444"),
+        .mbArtistId = QStringLiteral("55555555-5555-4555-8555-555555555555"),
+        .mbAlbumArtistId = QStringLiteral("66666666-6666-4666-8666-666666666666"),
+    };
 }
 
 class MP3FileTest : public ::testing::Test {
@@ -144,6 +166,10 @@
     }
     EXPECT_EQ(file->readTags().trackNumber(), 0);
     EXPECT_EQ(file->readTags().trackCountNumber(), 0);
+    for (TagField field : kTextsBeyondId3v1)
+        EXPECT_TRUE(file->readTags().text(field).isEmpty()) << quint32(field);
+    EXPECT_EQ(file->readTags().discNumber(), 0);
+    EXPECT_EQ(file->readTags().discCountNumber(), 0);
     EXPECT_FALSE(file->readTags().custom.has_value());
     EXPECT_FALSE(file->hasImage());
     // The plain fixture is constant rate: it reports 128 and rounds its length to one second.
@@ -209,6 +235,13 @@
     file->setTags({.year = QStringLiteral("1999")}, TagField::Year);
     file->setTags({.genre = QStringLiteral("Rock")}, TagField::Genre);
     file->setTags(TagValues::withTrack(3, 12), TagField::Track | TagField::TrackCount);
+    file->setTags({.albumArtist = QStringLiteral("Various Bands")}, TagField::AlbumArtist);
+    file->setTags({.disc = QStringLiteral("2"), .discCount = QStringLiteral("3")},
+                  TagField::Disc | TagField::DiscCount);
+    // A track by two artists: their identifiers share one text.
+    TagValues ids = musicBrainzIds();
+    ids.mbArtistId = TagValues::joinedValues({ids.mbArtistId, ids.mbAlbumArtistId});
+    file->setTags(ids, TagValues::kMusicBrainzIds);
     file->setTags({.custom = custom}, TagField::Custom);
     file->tagImage(QtPictureCodec::fromImage(cover));
     // The audio bytes are taken before the save. The save must leave them byte for byte and must
@@ -229,6 +262,11 @@
     EXPECT_EQ(again->readTags().trackCountNumber(), 12);
     EXPECT_EQ(again->readTags().trackCount, QStringLiteral("12"));
     EXPECT_EQ(again->readTags().custom, custom);
+    EXPECT_EQ(again->readTags().albumArtist, QStringLiteral("Various Bands"));
+    EXPECT_EQ(again->readTags().disc, QStringLiteral("2"));
+    EXPECT_EQ(again->readTags().discCount, QStringLiteral("3"));
+    // Any bit left names an identifier that did not come back as it was set.
+    EXPECT_EQ((again->readTags().differing(ids) & TagValues::kMusicBrainzIds).toInt(), 0u);
     // The cover, given as a 32×24 image, comes back at the same size but stored as JPEG (FF D8 at
     // the start).
     const QImage image = QtPictureCodec::toImage(again->getImage());
@@ -464,6 +502,100 @@
         EXPECT_EQ(again->readTags().trackNumber(), row.number) << row.stored;
         EXPECT_EQ(again->readTags().trackCountNumber(), row.count) << row.stored;
     }
+}
+
+TEST_F(MP3FileTest, DiscNumbersAreStoredAsNumbers) {
+    struct Row {
+        TagValues tags;
+        const char* stored;
+        int number, count;
+    };
+    TagValues ofSeveral, withoutCount;
+    ofSeveral.setDisc(12, 15);
+    withoutCount.setDisc(1, 0);
+    // Rows: values set, TPOS text expected, then number and count read back. A missing count
+    // writes no "/0", and padding is not kept.
+    const Row rows[] = {
+        {ofSeveral, "12/15", 12, 15},
+        {withoutCount, "1", 1, 0},
+        {{.disc = QStringLiteral("02"), .discCount = QStringLiteral("03")}, "2/3", 2, 3},
+        {{.disc = QStringLiteral("4")}, "4", 4, 0},
+    };
+    for (int tagVersion : {2, 3}) {
+        useVersion(tagVersion);
+        for (const Row& row : rows) {
+            ASSERT_TRUE(writeSilentMp3(path()));
+            auto file = open(path());
+            ASSERT_NE(file, nullptr);
+            file->setTags(row.tags, TagField::Disc | TagField::DiscCount);
+            ASSERT_TRUE(SaveBatch::saveOne(*file).ok());
+            EXPECT_EQ(readRawId3v2(path()).body("TPOS"), id3Latin1TextBody(row.stored));
+            auto again = open(path());
+            EXPECT_EQ(again->readTags().discNumber(), row.number) << row.stored;
+            EXPECT_EQ(again->readTags().discCountNumber(), row.count) << row.stored;
+        }
+    }
+}
+
+TEST_F(MP3FileTest, DiscNumbersReadAsTheTagHoldsThem) {
+    // Padding another program wrote stays in the texts; only the numbers drop it.
+    for (int minor : {3, 4}) {
+        auto file = openWithTag(
+            id3v2Tag(minor, {id3v2Frame(minor, "TPOS", id3Latin1TextBody("02/03"))}));
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->readTags().disc, QStringLiteral("02"));
+        EXPECT_EQ(file->readTags().discCount, QStringLiteral("03"));
+        EXPECT_EQ(file->readTags().discNumber(), 2);
+        EXPECT_EQ(file->readTags().discCountNumber(), 3);
+
+        file = openWithTag(id3v2Tag(minor, {id3v2Frame(minor, "TPOS", id3Latin1TextBody("5"))}));
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->readTags().disc, QStringLiteral("5"));
+        EXPECT_TRUE(file->readTags().discCount.isEmpty());
+    }
+}
+
+TEST_F(MP3FileTest, AlbumArtistIsKeptApartFromArtist) {
+    for (int tagVersion : {2, 3}) {
+        useVersion(tagVersion);
+        auto file = openWithTag(id3v2Tag(3, {id3v2Frame(3, "TPE1", id3Latin1TextBody("Singer")),
+                                             id3v2Frame(3, "TPE2", id3Latin1TextBody("Band"))}));
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->readTags().artist, QStringLiteral("Singer"));
+        EXPECT_EQ(file->readTags().albumArtist, QStringLiteral("Band"));
+        // Only the album artist is named, so the artist's frame must stay as it was.
+        file->setTags({.albumArtist = QStringLiteral("Various Bands")}, TagField::AlbumArtist);
+        ASSERT_TRUE(SaveBatch::saveOne(*file).ok());
+        const RawId3Tag raw = readRawId3v2(path());
+        EXPECT_EQ(raw.body("TPE1"), id3Latin1TextBody("Singer"));
+        EXPECT_EQ(raw.body("TPE2"), id3Latin1TextBody("Various Bands"));
+    }
+}
+
+TEST_F(MP3FileTest, MusicBrainzIdsSurviveBothVersions) {
+    const TagValues ids = musicBrainzIds();
+    ASSERT_TRUE(writeSilentMp3(path()));
+    useVersion(2);
+    auto file = open(path());
+    ASSERT_NE(file, nullptr);
+    file->setTags(ids, TagValues::kMusicBrainzIds);
+    ASSERT_TRUE(SaveBatch::saveOne(*file).ok());
+    // These saves change the title alone: the identifiers must come through from the file.
+    for (int tagVersion : {3, 2}) {
+        useVersion(tagVersion);
+        file = open(path());
+        file->setTags({.title = QStringLiteral("t%1").arg(tagVersion)}, TagField::Title);
+        ASSERT_TRUE(SaveBatch::saveOne(*file).ok());
+        EXPECT_EQ((open(path())->readTags().differing(ids) & TagValues::kMusicBrainzIds).toInt(),
+                  0u)
+            << tagVersion;
+    }
+    // Clearing one identifier leaves the other five.
+    file = open(path());
+    file->setTags({.mbReleaseId = QString()}, TagField::MBReleaseId);
+    ASSERT_TRUE(SaveBatch::saveOne(*file).ok());
+    EXPECT_EQ((open(path())->readTags().differing(ids) & TagValues::kMusicBrainzIds).toInt(),
+              quint32(TagField::MBReleaseId));
 }
 
 TEST_F(MP3FileTest, CustomTagWrittenEarlierReadsBack) {
@@ -815,6 +947,9 @@
     EXPECT_EQ(file->readTags().year, QStringLiteral("1977"));
     EXPECT_EQ(file->readTags().genre, QStringLiteral("Rock"));
     EXPECT_EQ(file->readTags().trackNumber(), 9);
+    // The artist, for one, must not stand in for the album artist.
+    for (TagField field : kTextsBeyondId3v1)
+        EXPECT_TRUE(file->readTags().text(field).isEmpty()) << quint32(field);
 
     // Clearing a title in the ID3v2 tag does not bring the old ID3v1 one back.
     file->setTags({.title = QString()}, TagField::Title);
